The debug command `show-pools` always prints a summary line for every worker pool and ignores its arguments, so someone chasing one stuck pool has to pick it out of the full list. The summary line also has no field of its own for the idle workers or for the pending work of the SMTP-out pool.

Let the command accept an optional `pool` argument holding one pool name or a comma list. It should then show only those pools, each followed by its idle worker count and, for `smtp-out`, its work roster. A name that matches no pool should fail and list the valid names. Without `pool`, the output must stay as it is.

`ShowPoolsCmd::Execute` takes its `ArgList` without a parameter name, so nothing the operator sends can influence it. It builds a local table of eleven labels and pool pointers, walks it, and appends the label, the text of `dbgToString()` and a line end for each entry. That is a good overview, but it is the only view the command offers.

The limitation matters most when a single pool misbehaves. The summary text is documented as current, active, maximum and top counts. `WorkerPool` also has `getIdleWorkers()`, and for the SMTP-out pool it has a roster of pending work, available through `dbgWorkRosterToString()`. `Execute` calls neither of them, although both help to explain why a pool is not making progress.

I therefore want an optional argument called `pool`. When it is absent, the command behaves exactly as today. When it is present, it selects pools and also asks for the details of those pools. I tie the two together because someone who names a pool is looking closely at it, and a second switch for the details would add another spelling to remember without a clear use.

The alternative is to add the idle count and the roster to the existing lines for everybody. I reject that because the present form is one line per pool, and scripts or tests may rely on it. The roster can probably grow long on a busy system, and it would bury the other ten pools. Keeping the details behind the argument leaves the overview compact.

The names need no new list. Each label already starts with a name the operator knows from the overview, followed by a colon and padding. Taking the text before the colon gives `smtp-out` from `"smtp-out:    "` and `bounceProcessor` from `"bounceProcessor: "`. If I stored names separately, two spellings in each row would have to be kept equal. The only requirement is that every label contains a colon, and all eleven do.

The table can no longer be a function-local type, because the selection helper and the detail helper both need it. I move the row type into the unnamed namespace and keep the rows inside `Execute`, so the pool pointers are still read on each call. A file-level table of pointer values would be filled during static initialization, probably before the pools exist. A `std::vector` carries its own size to the helper, which costs one small allocation in a command that people run by hand.

Each row gains two flags that default to false. One says that the pool has a roster, and only the `smtp-out` row sets it, because `WorkerPool` describes that interface as belonging to the SMTP-out pool. Printing an empty roster for the other pools would suggest that they use one. The other flag records the selection, so the comma list is parsed once, before anything is printed.

Parsing walks the value from comma to comma, trims each item and compares it with the names without regard to case, which matches how `ArgList::find` treats argument names. Rows are marked rather than printed during the walk. As a result, `http,smtp-in` prints `smtp-in` first, in table order, and a name given twice produces one block. This keeps the relative order the same as in the overview.

An unknown name has to be a failure. With `pool="smpt-out"` the present lines ignore the argument, return true and print all eleven pools. With the new lines the call returns false and `output` begins with `Unknown pool "smpt-out"; the pools are dummy-smtp, smtp-in, smtp-out`, followed by the other eight names. A typing mistake that silently printed nothing would be worse than the present behaviour, since it could be read as the pool being absent.

Empty items follow the same rule. An empty value, or the empty item after the comma in `pipe,`, matches no name and is reported as `Unknown pool ""`. I could skip empty items, but then an empty `pool` would select no pool and succeed with no text, which is the silent result I want to avoid. The whole list is checked before the printing loop starts, so a bad item never leaves a partial listing in front of the message.

The rejected text comes from the client, so I add it through `appendQuoted`, which supplies the quotes and escapes control bytes and embedded quotes. A value with a line end in it therefore cannot split the reply. The valid names come from the table itself, so a pool that is added there later appears in the message without further work.

For a correct name, consider `pool="smtp-out"` with three idle workers. The present lines print eleven summary lines, and the idle count has no field of its own. The new lines print the `smtp-out:` summary exactly as before, then `  idle: 3`, then a line starting with `  roster: ` and the roster text. I trim the roster before appending the line end, so the block ends with one line end whether or not the roster text brings its own.

A null pool pointer stays harmless. The existing check prints the label alone in that case, and the details are guarded by the same condition, so naming such a pool gives only its label. The summary and the idle count come from separate calls on a live pool, so they may describe slightly different moments. That is acceptable for a debugging aid, and holding the pool's monitor across both calls would rely on locking that I would have to check first.

Tests should pin the call without `pool` to its eleven lines, with no idle or roster text among them. They should also cover a single name, a list with blanks and mixed case, a repeated name, and a list given in reverse of the table order. The roster line should appear for `smtp-out` and not for another pool such as `pipe`. An unknown name and an empty value should both return false, with the message alone in `output`.

Nothing outside the command needs to change. The signature is the one the class already declares, and the class comment still describes the call without arguments. A caller that sends no `pool` gets the same text as before, while one that sends it and is ignored today gets the selection or the failure, which is the point of the request. The comment at the top of the file should mention the argument, because it is where the queue selection of the queue commands is already described.

@@ -3,13 +3,16 @@
  * with the reason in output; CommandThread::cmdDebug turns a false into a CommandException. The
  * commands that crash or throw first ask refusedWithoutDebug and stop there unless the debug
  * option is on. The queue commands select their queues through CommandThread and turn its
- * CommandException into a false return.
+ * CommandException into a false return. "show-pools" reads the optional argument "pool", a comma
+ * list of pool names: it then shows those pools alone, with more detail, and fails on a name that
+ * no pool has.
  */
 #include "control/CommandDebugCommands.h"
 
 #include <signal.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "control/CommandThread.h"
 #include "queue/ConcreteEmailQueue.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// One pool as "show-pools" lists it.
+struct PoolLine {
+    const char* label;  // the name, a colon and the padding
+    WorkerPool* pool;   // can be null
+    bool hasRoster = false;
+    bool selected = false;  // named by the "pool" argument
+
+    // What the "pool" argument calls this pool: the label up to its colon.
+    StringDsc name() const
+    {
+        const StringDsc text(label);
+        return text.substring(0, text.indexOf(':'));
+    }
+};
+
 // The commands that crash or throw run only in a daemon started with --debug.
 bool refusedWithoutDebug(const char* name, String& output)
 {
@@ -31,28 +49,76 @@
     return true;
 }
 
+// Marks the pools that list names. The items stand between commas, with or without white space
+// around them, and are compared without regard to case. False with the reason in output when an
+// item, an empty one included, is not the name of a pool.
+bool selectPools(std::vector<PoolLine>& lines, const StringDsc& list, String& output)
+{
+    for (int begin = 0; begin <= list.length;) {
+        int end = list.indexOf(',', begin);
+        if (end < 0)
+            end = list.length;
+        const StringDsc item = list.substring(begin, end).trim();
+        bool known = false;
+        for (PoolLine& line : lines) {
+            if (line.name().equalsIgnoreCase(item)) {
+                line.selected = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            output = String("Unknown pool ");
+            output.appendQuoted(item);
+            const char* separator = "; the pools are ";
+            for (const PoolLine& line : lines) {
+                output.append(separator).append(line.name());
+                separator = ", ";
+            }
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Appends what the summary line of a pool leaves out, indented below it. The pool must not be
+// null.
+void appendPoolDetails(String& output, const PoolLine& line)
+{
+    output.append("  idle: ").append(line.pool->getIdleWorkers()).append('\n');
+    if (line.hasRoster) {
+        const String roster = line.pool->dbgWorkRosterToString();
+        // Trimmed, so that exactly one line end follows the roster.
+        output.append("  roster: ").append(roster.trim()).append('\n');
+    }
+}
+
 }  // namespace
 
-bool ShowPoolsCmd::Execute(String& output, const ArgList&) const
-{
-    struct Line {
-        const char* label;
-        WorkerPool* pool;
-    };
-    const Line lines[] = {
+bool ShowPoolsCmd::Execute(String& output, const ArgList& args) const
+{
+    std::vector<PoolLine> lines = {
         {"dummy-smtp:  ", gDummySmtpThreadPool},     {"smtp-in:     ", gSmtpInThreadPool},
-        {"smtp-out:    ", gSmtpOutThreadPool},       {"pipe:        ", gPipeThreadPool},
+        {"smtp-out:    ", gSmtpOutThreadPool, true}, {"pipe:        ", gPipeThreadPool},
         {"discard:     ", gDiscardThreadPool},       {"file:        ", gFileThreadPool},
         {"command:     ", gCommandThreadPool},       {"http:        ", gHttpThreadPool},
         {"vuRevirirer: ", gVuRevirirerThreadPool},   {"bounceProcessor: ", gBounceProcessorThreadPool},
         {"fblProcessor: ", gFblProcessorThreadPool},
     };
-    for (const Line& line : lines) {
+    // Without "pool" every pool gets its summary line and no details.
+    const ArgList::Arg* wanted = args.find(SSTR("pool"));
+    if (wanted && !selectPools(lines, wanted->value, output))
+        return false;
+    for (const PoolLine& line : lines) {
+        if (wanted && !line.selected)
+            continue;
         output.append(line.label);
         // A pool pointer can be null; its line then shows the label alone.
         if (line.pool)
             output.append(line.pool->dbgToString());
         output.append('\n');
+        if (wanted && line.pool)
+            appendPoolDetails(output, line);
     }
     return true;
 }
